The state machine tests mostly look at CurrentStateName after a change. Scene wiring hangs on a state's entry event, so a state entered twice, or a wrong state passed through on the way, would go unnoticed. The press and release, dialog, missing target, cancelled timer and event listener tests should also pin which states are entered, in order. Please also cover some ways of changing state that lack a direct check: a click reported by index, a cancelled click, changeState's result, loading into FirstStateName, and both forms of Interact.

The class comment of Interaction says that entering and leaving a state raise the state's events, and that the scene's wiring uses those events. For a scene author the entry event is therefore the visible result of a change, more than the string in CurrentStateName. The tests I am looking at compare that string and, in places, a flag such as interactionFinished or the contents of a listener. They do not ask which states were entered on the way.

That leaves a real hole. In the press and release test, Closed leads to Held on PointerDown, and Held leads to Open on PointerUp or to Wrong on PointerClick. The test reads "Held" after BeginInteract and "Open" after EndInteract with index 1. If the release entered Wrong first and then Open, both comparisons would still pass, although the wiring on Wrong would have run. An Open entered twice would pass as well.

The base fixture already has what is needed to see this. Watch attaches listeners to every state and writes "+Name" and "-Name" into events. What is missing is a convenient way to start the log at the right moment and to read only the entries from it. The class InteractionStateMachineTest is empty, so it is the natural home for two small helpers, and the shared support header can stay as it is.

StartIn takes the object and a state name. It clears events, calls changeState and only then calls Watch. The order matters: the entry into the starting state happens before any listener exists, so the log holds only what the test's own steps cause. The alternative is to watch first and clear events after the setup change, but then each test has to remember the clear. Since Watch adds listeners each time it runs, StartIn is meant to be called once per object.

Entered walks events, keeps those that begin with "+" and returns the names without that sign. Both prefixes come from Watch, so no event string is empty and reading the first character is safe. A short alias, Names, for the vector of strings keeps the expectations readable.

I considered comparing the full log, exits included. InteractionState has an Exit overload that takes a condition, raises the exit event itself and returns the next state's name. Whether each way of changing state raises the exit exactly once therefore still has to be checked in the implementation, and I do not want to pin a count I have only guessed. Entries are the safer contract, because changeState is documented as the one state change.

With the helpers in place, the press and release test expects Entered to be Held, Open. Under the present lines a detour through Wrong that ends in Open is accepted. Under the new expectation the same detour gives Held, Wrong, Open and fails. The two existing comparisons of CurrentStateName stay, because they show which half of the gesture caused which change.

A click deserves its own case next to it. IInteractable describes the argument of EndInteract as the index of the completed interaction, or -1 for a failed or cancelled one. I give Closed two PointerClick transitions, to Open and to Ajar, so the condition alone cannot tell them apart. A gesture that ends with -1 must leave the door in Closed with an empty list of entries. A second gesture that ends with 1 must reach Ajar, and the list is then just Ajar. An implementation that took the first matching transition would end in Open and fail.

The dialog test gains the same precision. The target "Half,Full" names two options, and the release is expected to leave the valve in Shut. With the log running, the release must enter nothing, so a re-entry of Shut would now be caught, while the present comparison with "Shut" cannot see it. Picking Full through TransitionToState must then produce exactly one entry, Full.

In the missing target test, Highlight takes a PointerEnter transition to Nowhere. The present checks are that the name stays "Closed" and that interactionFinished is true. Interaction documents that changeState changes nothing when the name is unknown, so an empty list of entries follows from that. The test has two states called Closed, and Watch listens to both, so an accidental entry into the duplicate would show up too.

Three operations of Interaction fit beside it. changeState promises false only for an unknown name, so the test expects true for Open, false for Ajar, and Open as the single entry. OnJsonLoad promises to enter FirstStateName unless a named state is current. I set FirstStateName to "Open", load once, change to Closed and load again, and expect the entries Open, Closed. For that case I call Watch directly, because the first entry belongs to the behaviour under test.

Interact works on the pending condition held in the public member _triggeredTransitionCondtiion. I use three transitions: Locked on PointerEnter, then Open and Ajar on PointerClick. With PointerClick pending, Interact() must reach Open, and Interact(2) must reach Ajar. I set the member again before the second call, because a state change may well reset it. I leave out an index whose condition differs from the pending one, since the header's wording allows two readings there and a test should not settle that by accident.

For the cancelled timer, the door leaves Closing through PointerEnter while a 0.2 s timer is pending, and 30 frames follow. A timer that still fired and led back into Held would leave the name "Held" and pass today. Requiring the entries to be exactly Held closes that. The event listener test can go one step further: after OpenDoor has led to Open and the listener is empty, I dispatch OpenDoor again. The comment in that test says the event does not re-enter the state it has reached, and one single entry of Open after two dispatches is direct evidence for that sentence.

All existing checks stay as they are, and only test code changes, so callers of Interaction notice nothing. The main risk is an expectation stricter than the program. For that reason each new value comes from a documented contract of Interaction or IInteractable, or from what the neighbouring checks already establish. The opening comment of the file should mention the entry log as well, so that the next person who writes a case starts from it instead of from the final name alone.

@@ -5,6 +5,8 @@
  * and Highlight themselves. Entering a state also has side effects that are checked here:
  * registration with the manager, argument records, event listeners and the preparation of a
  * placement target. States are added before changeState, because names are looked up among them.
+ * The last name alone does not tell how the object got there, so StartIn begins a log of the
+ * states entered and Entered returns it: a detour or a second entry shows up in that list.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,28 @@
   bool RegistersWithoutTransitions() const override { return true; }
 };
 
-class InteractionStateMachineTest : public InteractionTest {};
+class InteractionStateMachineTest : public InteractionTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Enters the state and only then starts the log, so it holds what the test's own steps cause and
+  // not the entry made here. Call it once per object, after its states are added: each call adds
+  // another set of listeners.
+  void StartIn(Interaction* interaction, const std::string& name) {
+    events.clear();
+    interaction->changeState(name);
+    Watch(interaction);
+  }
+
+  // The names of the states entered since the log began, in order; exits are left out.
+  Names Entered() const {
+    Names names;
+    for (const std::string& event : events) {
+      if (event.front() == '+') names.push_back(event.substr(1));
+    }
+    return names;
+  }
+};
 
 TEST_F(InteractionStateMachineTest, ATimeOnlyStateUnregistersAPlainObjectButNotAKindThatStays) {
   Interaction* plain = Make();
@@ -58,13 +81,34 @@
   AddState(door, "Held", {{"Open", Condition::PointerUp}, {"Wrong", Condition::PointerClick}});
   AddState(door, "Open");
   AddState(door, "Wrong");
-  door->changeState("Closed");
+  StartIn(door, "Closed");
 
   door->BeginInteract(&device);
   EXPECT_EQ(door->CurrentStateName, "Held");
   // The device reports success on index 1, but the state changed during the gesture.
   door->EndInteract(&device, 1);
   EXPECT_EQ(door->CurrentStateName, "Open");
+  // One entry for each half of the gesture, and no detour through Wrong.
+  EXPECT_EQ(Entered(), (Names{"Held", "Open"}));
+}
+
+TEST_F(InteractionStateMachineTest, AClickTakesTheReportedTransitionAndACancelledOneEntersNothing) {
+  Interaction* door = Make();
+  // Both transitions have the same condition, so only the reported index can tell them apart.
+  AddState(door, "Closed", {{"Open", Condition::PointerClick}, {"Ajar", Condition::PointerClick}});
+  AddState(door, "Open");
+  AddState(door, "Ajar");
+  StartIn(door, "Closed");
+
+  door->BeginInteract(&device);
+  door->EndInteract(&device, -1);
+  EXPECT_EQ(door->CurrentStateName, "Closed");
+  EXPECT_TRUE(Entered().empty());
+
+  door->BeginInteract(&device);
+  door->EndInteract(&device, 1);
+  EXPECT_EQ(door->CurrentStateName, "Ajar");
+  EXPECT_EQ(Entered(), (Names{"Ajar"}));
 }
 
 TEST_F(InteractionStateMachineTest, ADialogReleaseKeepsTheStateUntilAnOptionIsPicked) {
@@ -74,12 +118,15 @@
   AddState(valve, "Shut", {{"Half,Full", Condition::Dialog}});
   AddState(valve, "Half");
   AddState(valve, "Full");
-  valve->changeState("Shut");
+  StartIn(valve, "Shut");
   valve->BeginInteract(&device);
   valve->EndInteract(&device, 0);
   EXPECT_EQ(valve->CurrentStateName, "Shut");
+  // Shut is kept, not entered a second time.
+  EXPECT_TRUE(Entered().empty());
   valve->TransitionToState("Full");
   EXPECT_EQ(valve->CurrentStateName, "Full");
+  EXPECT_EQ(Entered(), (Names{"Full"}));
 }
 
 TEST_F(InteractionStateMachineTest, ForcedChangesReenterTheCurrentStateAndIgnoreUnknownNames) {
@@ -105,13 +152,69 @@
   Interaction* door = Make();
   auto first = AddState(door, "Closed", {{"Nowhere", Condition::PointerEnter}});
   AddState(door, "Closed");
-  door->changeState("Closed");
+  StartIn(door, "Closed");
   EXPECT_EQ(door->_currentState, first);
   // Highlight takes the PointerEnter transition. Its target Nowhere does not exist, so the state
   // stays Closed but the interaction is marked finished.
   EXPECT_TRUE(door->Highlight(&device, true));
   EXPECT_EQ(door->CurrentStateName, "Closed");
   EXPECT_TRUE(door->interactionFinished);
+  // Neither of the two states named Closed is entered for the missing one.
+  EXPECT_TRUE(Entered().empty());
+}
+
+TEST_F(InteractionStateMachineTest, ChangeStateReportsWhetherAStateHasTheName) {
+  Interaction* door = Make();
+  AddState(door, "Closed");
+  AddState(door, "Open");
+  StartIn(door, "Closed");
+
+  EXPECT_TRUE(door->changeState("Open"));
+  EXPECT_FALSE(door->changeState("Ajar"));
+  // The refused change leaves the state of the accepted one in place.
+  EXPECT_EQ(door->CurrentStateName, "Open");
+  EXPECT_EQ(Entered(), (Names{"Open"}));
+}
+
+TEST_F(InteractionStateMachineTest, LoadingEntersTheFirstStateOnlyWhenNoneIsCurrent) {
+  Interaction* door = Make();
+  AddState(door, "Closed");
+  AddState(door, "Open");
+  // Open is second in the list, so entering it shows that the name decides and not the order.
+  door->FirstStateName = "Open";
+  // Watched from the start, because the first entry is the one under test.
+  Watch(door);
+
+  door->OnJsonLoad();
+  EXPECT_EQ(door->CurrentStateName, "Open");
+  door->changeState("Closed");
+  door->OnJsonLoad();
+  EXPECT_EQ(door->CurrentStateName, "Closed");
+  EXPECT_EQ(Entered(), (Names{"Open", "Closed"}));
+}
+
+TEST_F(InteractionStateMachineTest, InteractTakesTheFirstPendingTransitionOrTheOneAtTheIndex) {
+  Interaction* door = Make();
+  AddState(door, "Closed",
+           {{"Locked", Condition::PointerEnter},
+            {"Open", Condition::PointerClick},
+            {"Ajar", Condition::PointerClick}});
+  AddState(door, "Locked");
+  AddState(door, "Open");
+  AddState(door, "Ajar");
+  StartIn(door, "Closed");
+
+  // Locked comes first in the list, but its condition is not the pending one.
+  door->_triggeredTransitionCondtiion = Condition::PointerClick;
+  door->Interact();
+  EXPECT_EQ(door->CurrentStateName, "Open");
+
+  door->changeState("Closed");
+  // Set again, so the second call does not depend on what the changes left here.
+  door->_triggeredTransitionCondtiion = Condition::PointerClick;
+  door->Interact(2);
+  EXPECT_EQ(door->CurrentStateName, "Ajar");
+  EXPECT_EQ(Entered(), (Names{"Open", "Closed", "Ajar"}));
 }
 
 TEST_F(InteractionStateMachineTest, ATimerIsCancelledWhenTheStateIsLeftAnotherWay) {
@@ -119,7 +222,7 @@
   AddState(door, "Closing", {{"Closed", Condition::Time}, {"Held", Condition::PointerEnter}});
   AddState(door, "Closed");
   AddState(door, "Held");
-  door->changeState("Closing");
+  StartIn(door, "Closing");
   door->TransitionAfterTime(0.2f);
   // Leaves Closing through PointerEnter while the 0.2 s timer is still pending; the 30 frames then
   // give that timer time to run out.
@@ -127,6 +230,8 @@
   EXPECT_EQ(door->CurrentStateName, "Held");
   engine::Player::Run(30);
   EXPECT_EQ(door->CurrentStateName, "Held");
+  // The timer neither passed through Closed nor entered Held again.
+  EXPECT_EQ(Entered(), (Names{"Held"}));
 }
 
 TEST_F(InteractionStateMachineTest, ASecondTimerActsOnlyWhileATimedTransitionIsPending) {
@@ -161,12 +266,17 @@
   // The entry pairs an event with the state it leads to. It is subscribed in Closed and dropped in
   // Open, so the event does not re-enter the state it has already reached.
   door->eventListeners.push_back({"OpenDoor", "Open", {}});
-  door->changeState("Closed");
+  StartIn(door, "Closed");
   EXPECT_FALSE(door->eventListeners[0].listener.empty());
 
   Utilities::EventController::Instance()->Dispatch("OpenDoor");
   EXPECT_EQ(door->CurrentStateName, "Open");
   EXPECT_TRUE(door->eventListeners[0].listener.empty());
+
+  // The second dispatch reaches no listener of the door, so Open has still been entered once.
+  Utilities::EventController::Instance()->Dispatch("OpenDoor");
+  EXPECT_EQ(door->CurrentStateName, "Open");
+  EXPECT_EQ(Entered(), (Names{"Open"}));
 }
 
 TEST_F(InteractionStateMachineTest, TriggerEnterNeedsEqualIdsAndExactlyOneExternalBounds) {
